The chip row of an image card hides information. A long first filter name takes most of the row, so the second name shrinks to a few letters and the "+N" counter can vanish, as if the card had no further filters. The names should share the row fairly, and the counter should stay next to them. Where a row is too narrow for readable names, the counter should count the names left out. The pointer should also reveal what is cut: the full title, a shortened filter name, and the filters behind the counter.

The chips are drawn by one loop that walks from left to right and gives each text whatever is left of the row. A name may take up to maxChipTextWidth, which is 120, and the loop subtracts the paddings and moves on. Nothing looks ahead, so the first name never learns that a second one and a counter still have to follow. When the remaining room is 8 or less, the loop breaks, and its own comment admits that the counter is left out as well.

The numbers in that comment show the problem. In a row 180 wide, a long first name gets 120 of text, so its chip is 134 wide and the next chip starts at 140. The second name has 26 left, which is hardly more than an ellipsis and a letter or two. If its shortened text measures 24, x moves to 184, the room for the counter is negative, and the loop stops. A card with five filters then looks like a card with two, one of them unreadable.

Losing the counter is the worse half, because the card then says something wrong. A shortened name at least ends in an ellipsis, while a missing counter gives no sign at all. The tooltip does not help either: helpEvent only asks tooltipOf for the part under the pointer, and its comment says that the text is empty outside the preview and the buttons. A title cut by elidedText has the same gap, since its full form cannot be read from the card.

So I want two things that belong together: a row that is planned before it is drawn, and a tooltip that knows what the plan had to cut. Both need the same rectangles and the same shortened texts. The opening comment already states the principle that painting and hit testing share their geometry, so the chips should follow it too. I put the planning into placeChips, which returns the box, the drawn text and the filter position of each chip, and let both painting and tooltips read that result.

The planning starts with the counter, because its width is known and it must not be shortened. Its width and the gaps and paddings come off the row first, and the names divide the rest. For the division I use one common limit: names narrower than an even share keep their width, and what they leave over goes to the wider ones. A fixed half for each name would be simpler, but it would shorten a long name beside a short one although there is room for both.

Here is the same row of 180 under the new rule, with two names that both want 120 and a counter whose text measures 14. The counter chip takes 28, the two gaps take 12 and the paddings of the names take 28, which leaves 112, or 56 for each name. If both shortened texts used their full 56, the chips would be 70 wide and start at 0 and 76, and the counter would run from 152 to 180. Both names are readable and the counter is there.

Rows that already look right should not change. With two names measuring 120 and 20 and no counter, the present loop places the first chip in 134 and leaves 26 for the second, which fits. The new division has 146 to share; the name of 20 stays below the even share of 73, the other may use up to 126, and both keep their full width at the same positions. The cap of 120 stays as well, so one very long name in a wide row is still shortened where it is today.

A very narrow row needs a decision. The present limit of 8 accepts a chip that holds nothing but an ellipsis, which carries no information. I raise the smallest useful text width to 24, with the exception that names which fit in full are always fine, so that one-letter filters are not punished. When the common limit falls below that, the last name gives up its chip and joins the counter. With five filters, a row of 80 and a counter text of 14, two names would get 6 each, so the row shows one name with up to 32 of text and "+4".

That makes the counter's number depend on the width, and this is the one visible change that might surprise someone. I think it is right, because the number then means "filters not named here" in each case, while a "+3" beside a single name out of five would be wrong. If not even one name fits, the counter stands alone, and it is dropped only when the row is narrower than the counter chip itself.

chipTexts is public and the tests compare its result, so its output has to stay exactly as it is: two names and then "+3" for five filters. It describes a row with enough room. The painting stops calling it, since it needs a count that can vary, but both build the counter through the same small helper, so the format cannot drift apart. The comment on chipTexts says that the painting code relies on its order, which becomes false, so I rewrite it.

For the tooltips I considered new values in the Part enumeration, but that enumeration lives in the header and is a contract with the home screen, which switches over partAt to decide what a click means. The title and the chips have no action, so they should keep reporting Part::none. helpEvent can ask the part first and, only if that gives no text, look for cut text under the pointer. A title or a name that is drawn in full gives no tip, because it would only repeat what is on the card.

The tip text is typed by the user, unlike the fixed strings of tooltipOf, and that matters for QToolTip. It guesses whether a text is rich text, so a title containing something like a bold tag would be interpreted instead of displayed, and a long plain title would form one line without wrapping. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup, and the resulting rich text wraps. The filters behind the counter are joined with commas, so many of them form a paragraph rather than a tall column.

helpEvent can probably also be called with an invalid index, when the pointer is between tiles. partAt already answers that with no part, but reading the model at row -1 would not be safe, so the lookup of the cut text requires a valid index. It builds the layout from the size of option.rect with its origin at zero, which matches the position made relative to the tile. An empty result stays empty, so the grid still hides an old tip there. While I am in the painting code, the background of the card is mixed once and passed to the chips instead of being mixed again for each label.

A test should pin down the visible results through a real grid. A tip event over the second chip of a card with two long names should give the full second name, and one over the counter should list the filters that are not named. A shortened title should give its full text, also when it contains angle brackets, while a short title and a fully drawn chip should give none. The existing comparison of chipTexts should keep passing unchanged, and a narrow tile with five filters would cover the larger count.

@@ -3,7 +3,9 @@
  * all rectangles from the tile rectangle alone, and both painting and hit testing use it, so what
  * is drawn and what reacts to the pointer stay aligned. Painting asks the preview provider for the
  * picture, applies the entrance and hover state, then draws from back to front: card, picture,
- * title, chips, button bar and focus ring. Tooltips go through the same hit test.
+ * title, chips, button bar and focus ring. Tooltips go through the same hit test; over the title and
+ * the chips they give the text that the card had to cut. The chips are placed by one function for
+ * both painting and tooltips, for the same reason as the rectangles.
  */
 #include "ui/features/images/presentation/card/ImageCardDelegate.h"
 
@@ -20,6 +22,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::ui {
@@ -29,10 +33,98 @@
 constexpr qreal chipHeight = 20;
 constexpr qreal chipPaddingX = 7;
 constexpr qreal chipGap = 6;
+// The narrowest shortened name worth showing: about two letters and the ellipsis. A name that fits
+// in full may be narrower.
+constexpr qreal minChipTextWidth = 24;
+
+// One chip as it is drawn. A named chip stands for the filter at `first` alone, the counter for that
+// filter and all after it.
+struct PlacedChip
+{
+    QRectF box;
+    QString shown;
+    qsizetype first = 0;
+    bool counter = false;
+};
 
 QFont chipFont()
 {
     return AppTypography::font(11, QFont::Bold);
+}
+
+QString counterText(qsizetype hidden)
+{
+    return u'+' + QString::number(hidden);
+}
+
+QString elidedTitle(const QString &title, qreal width)
+{
+    const QFontMetricsF metrics(AppTypography::font(AppTypography::Style::titleSmall));
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The width no text may exceed so that all of them fit into `room` together. Texts below an even
+// share leave the rest of it to the wider ones: 20 and 120 in a room of 100 give a limit of 80.
+qreal sharedWidthLimit(QList<qreal> wanted, qreal room)
+{
+    std::sort(wanted.begin(), wanted.end());
+    qreal limit = room;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        limit = room / qreal(wanted.size() - i);
+        if (wanted.at(i) > limit) {
+            break;
+        }
+        room -= wanted.at(i);
+    }
+    return limit;
+}
+
+// Places the chips of a card in `row`: up to maxChips names and a counter for the filters without a
+// chip. The counter gets its room first and the names share the rest. Names that would become
+// unreadable give up their chip, the last one first, and are counted instead.
+QList<PlacedChip> placeChips(const QRectF &row, const QList<ImageFilter> &filters)
+{
+    const QFontMetricsF metrics(chipFont());
+    QList<qreal> wanted;
+    for (qsizetype i = 0; i < filters.size() && i < ImageCardDelegate::maxChips; ++i) {
+        const qreal nameWidth = metrics.horizontalAdvance(filters.at(i).name());
+        wanted.append(std::min(nameWidth, ImageCardDelegate::maxChipTextWidth));
+    }
+    qreal counterWidth = 0;
+    qreal limit = 0;
+    for (;;) {
+        const qsizetype hidden = filters.size() - wanted.size();
+        counterWidth = hidden > 0 ? metrics.horizontalAdvance(counterText(hidden)) + 2 * chipPaddingX : 0;
+        if (wanted.isEmpty()) {
+            break;
+        }
+        // Without a counter no gap follows the last name.
+        const qsizetype gaps = hidden > 0 ? wanted.size() : wanted.size() - 1;
+        const qreal room =
+            row.width() - counterWidth - qreal(gaps) * chipGap - qreal(wanted.size()) * 2 * chipPaddingX;
+        limit = sharedWidthLimit(wanted, room);
+        const qreal widest = *std::max_element(wanted.cbegin(), wanted.cend());
+        if (limit >= std::min(widest, minChipTextWidth)) {
+            break;
+        }
+        wanted.removeLast();
+    }
+
+    QList<PlacedChip> chips;
+    const qreal textWidth = std::min(limit, ImageCardDelegate::maxChipTextWidth);
+    qreal x = row.left();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QString shown = metrics.elidedText(filters.at(i).name(), Qt::ElideRight, textWidth);
+        const QRectF box(x, row.top(), metrics.horizontalAdvance(shown) + 2 * chipPaddingX, chipHeight);
+        chips.append(PlacedChip{box, shown, i, false});
+        x = box.right() + chipGap;
+    }
+    // Next to names the counter has its room reserved; alone it must still fit the row.
+    if (counterWidth > 0 && (!wanted.isEmpty() || counterWidth <= row.width())) {
+        chips.append(PlacedChip{QRectF(x, row.top(), counterWidth, chipHeight),
+                                counterText(filters.size() - wanted.size()), wanted.size(), true});
+    }
+    return chips;
 }
 
 // Without text it just fills the box with the tint, the look of a picture still being decoded;
@@ -57,6 +149,54 @@
     const QRectF text(box.left() + 6, top + icon + 6, box.width() - 12, textHeight);
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
                      metrics.elidedText(ImageCardDelegate::placeholderText(), Qt::ElideRight, text.width()));
+}
+
+// `surface` is the card's current background. The named chips are slightly transparent, so their
+// label color is chosen from both colors.
+void paintChips(QPainter &painter, const QList<PlacedChip> &chips, const QList<ImageFilter> &filters,
+                const ColorScheme &scheme, Argb surface)
+{
+    painter.setFont(chipFont());
+    for (const PlacedChip &chip : chips) {
+        // The counter stands for several filters and so takes neutral colors.
+        QColor background = AppTheme::color(scheme.surfaceContainerHighest);
+        Argb ink = scheme.onSurfaceVariant;
+        if (!chip.counter) {
+            background = AppTheme::color(softenedTagColor(filters.at(chip.first).colorValue(), scheme, false), 0.9);
+            ink = tagLabelColor(background.rgba(), surface);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(chip.box, 5, 5);
+        painter.setPen(AppTheme::color(ink));
+        painter.drawText(chip.box, Qt::AlignCenter, chip.shown);
+    }
+}
+
+// The full text of what is cut under `point`: the title, a shortened name, or the names behind the
+// counter. Empty where the card already shows everything.
+QString cutTextAt(const ImageCardLayout &layout, const QPointF &point, const QString &title,
+                  const QList<ImageFilter> &filters)
+{
+    if (layout.title.contains(point)) {
+        return elidedTitle(title, layout.title.width()) != title ? title : QString();
+    }
+    const QList<PlacedChip> chips = placeChips(layout.chips, filters);
+    for (const PlacedChip &chip : chips) {
+        if (!chip.box.contains(point)) {
+            continue;
+        }
+        if (!chip.counter) {
+            const QString name = filters.at(chip.first).name();
+            return chip.shown != name ? name : QString();
+        }
+        QStringList names;
+        for (qsizetype i = chip.first; i < filters.size(); ++i) {
+            names.append(filters.at(i).name());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    return {};
 }
 
 } // namespace
@@ -107,6 +247,7 @@
     if (layout.preview.contains(pointInTile)) {
         return Part::preview;
     }
+    // The title and the chips are no parts of their own; helpEvent finds their tooltips itself.
     return Part::none;
 }
 
@@ -122,7 +263,8 @@
 }
 
 // Five filters give two names and "+3"; two filters give two names and no counter. The first texts
-// keep the order of the filters, which the painting code relies on to find each chip's color.
+// keep the order of the filters. These are the texts of a row with enough room: placeChips, which the
+// painting uses, shortens long names and names fewer filters in a narrow row.
 QStringList ImageCardDelegate::chipTexts(const QList<ImageFilter> &filters)
 {
     QStringList texts;
@@ -130,7 +272,7 @@
         texts.append(filters.at(i).name());
     }
     if (filters.size() > maxChips) {
-        texts.append(u'+' + QString::number(filters.size() - maxChips));
+        texts.append(counterText(filters.size() - maxChips));
     }
     return texts;
 }
@@ -175,7 +317,8 @@
     // otherwise spill over the tile's edge.
     shape.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::cardRadius, AppTheme::cardRadius);
     painter->setPen(QPen(AppTheme::color(scheme.outlineVariant, 0.7), 1));
-    painter->setBrush(QColor::fromRgba(color::lerp(scheme.surface, tinted, tint)));
+    const Argb surface = color::lerp(scheme.surface, tinted, tint);
+    painter->setBrush(QColor::fromRgba(surface));
     painter->drawPath(shape);
 
     // The picture, cropped to its square.
@@ -208,46 +351,10 @@
     // Title and chips.
     painter->setFont(AppTypography::font(AppTypography::Style::titleSmall));
     painter->setPen(AppTheme::color(scheme.onSurface));
-    const QFontMetricsF titleMetrics(painter->font());
     painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(image.title(), Qt::ElideRight, layout.title.width()));
+                      elidedTitle(image.title(), layout.title.width()));
     const QList<ImageFilter> filters = m_model->filtersAt(index.row());
-    const QStringList texts = chipTexts(filters);
-    painter->setFont(chipFont());
-    const QFontMetricsF chipMetrics(chipFont());
-    qreal x = layout.chips.left();
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // Past the first two texts comes the "+N" counter, which has no filter behind it and so
-        // takes neutral colors.
-        const bool more = i >= maxChips;
-        // Room left for text once both paddings are taken off. In a row 180 wide the first chip
-        // has 166, but its text is capped at 120, so the chip is at most 134 wide. The next one
-        // then starts at 140 and has 26 left.
-        const qreal room = layout.chips.right() - x - 2 * chipPaddingX;
-        // Too narrow for readable text: this chip and those after it are left out, the counter
-        // included.
-        if (room <= 8) {
-            break;
-        }
-        const QString text =
-            chipMetrics.elidedText(texts.at(i), Qt::ElideRight, std::min(more ? room : maxChipTextWidth, room));
-        const QRectF chip(x, layout.chips.top(), chipMetrics.horizontalAdvance(text) + 2 * chipPaddingX, chipHeight);
-        QColor background;
-        if (more) {
-            background = AppTheme::color(scheme.surfaceContainerHighest);
-        } else {
-            background = AppTheme::color(softenedTagColor(filters.at(i).colorValue(), scheme, false), 0.9);
-        }
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(background);
-        painter->drawRoundedRect(chip, 5, 5);
-        // The card's current background, mixed just as for the fill above. The chip is slightly
-        // transparent, so its label color is chosen from both colors.
-        const Argb surface = QColor::fromRgba(color::lerp(scheme.surface, tinted, tint)).rgba();
-        painter->setPen(AppTheme::color(more ? scheme.onSurfaceVariant : tagLabelColor(background.rgba(), surface)));
-        painter->drawText(chip, Qt::AlignCenter, text);
-        x = chip.right() + chipGap;
-    }
+    paintChips(*painter, placeChips(layout.chips, filters), filters, scheme, surface);
 
     // The small bar with edit and delete.
     const QRectF bar = layout.edit.united(layout.remove).adjusted(-2, -2, 2, 2);
@@ -293,9 +400,21 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     // The event position is in viewport coordinates and is made relative to the tile for the hit
-    // test. Outside the preview and the buttons the text is empty.
-    return CardGridView::showCardToolTip(event, view, option.rect,
-                                         tooltipOf(partAt(index, event->pos() - option.rect.topLeft())));
+    // test.
+    const QPointF point = event->pos() - option.rect.topLeft();
+    QString tip = tooltipOf(partAt(index, point));
+    // Outside the preview and the buttons only text that the card had to cut gives a tip.
+    if (tip.isEmpty() && index.isValid()) {
+        const ImageCardLayout layout = ImageCardLayout::of(QRectF(QPointF(0, 0), option.rect.size()));
+        const QString text =
+            cutTextAt(layout, point, m_model->imageAt(index.row()).title(), m_model->filtersAt(index.row()));
+        // Titles and names are the user's own text: converted, they show markup as typed, and a long
+        // one wraps, which a plain tooltip does not do.
+        if (!text.isEmpty()) {
+            tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+    }
+    return CardGridView::showCardToolTip(event, view, option.rect, tip);
 }
 
 } // namespace quorvel::ui
